A mouse-button selector on the pattern toolbar can be disabled like any other control, but this has no effect. It still draws its pictures at full strength, and a press still changes its mode and reports the change to the window. A user therefore can't tell that the selector is off, and can alter the editing mode by accident. A disabled selector should draw its pictures faded, with the mode still recognisable and sharp on high-density screens, and should ignore presses. The default mode must still be reported at attach, and an enabled selector must look and behave as it does today.

MouseButton is a BControl, so it inherits an enabled state, and SetEnabled already invalidates the view when that state changes. The two places where the state should matter ignore it. MouseDown goes straight into a switch on fMode, and Draw paints fMousePicture and fModePicture without consulting IsEnabled. Disabling the control therefore triggers a redraw that produces the same picture again, and the control goes on accepting presses.

Take a disabled selector whose fMode is kModeErase. Today a press reaches the switch, matches the kModeErase case and calls SetMode(kModeNoteOn), which stores the mode and reports it to the target. That is a real change of editing behaviour made through a control that is meant to be off. With the new check at the top of MouseDown, the same press returns before the switch, fMode stays kModeErase and no message is sent.

The check belongs in MouseDown and not in SetMode. SetMode is also how the program itself sets a mode, and AttachedToWindow uses it to report the default. If SetMode refused to work while the control is disabled, a selector disabled before it joins the window would never tell the window which mode its button has. The receiver would then have no entry for that button code, or a stale one. Disabling should turn the user away, not the program, and I put a comment in AttachedToWindow so that nobody later moves the check down into SetMode.

For the drawing, the simplest idea is to paint a half-transparent rectangle in the view colour over the finished pictures. I don't trust that here. The control takes its view colour from its parent, and the pictures are translucent so that the toolbar shows through them. If the parent has a background picture or a transparent view colour, such a rectangle would leave a visible patch or have no meaningful colour at all.

Another option is to switch the blending mode to a constant alpha while drawing. That depends on how the painter combines a constant alpha with the alpha of each bitmap pixel, and it might drop the pixel alpha, which would turn the transparent surroundings of the pictures into solid blocks. It would also change drawing state that then has to be restored. Scaling the alpha bytes of a copy has neither problem, because the ordinary pixel-alpha drawing carries on unchanged.

B_RGBA32 pixels are stored as B, G, R, A and are not premultiplied, so fading only has to touch the fourth byte of each pixel. With kDisabledOpacity at 96, an opaque pixel with alpha 255 ends up at 255 * 96 / 255, which is 96. A soft edge pixel with alpha 128 ends up at 48, and a fully transparent pixel stays at 0. The outline therefore keeps its shape, and the toolbar still shows through where it did before.

I leave the colours alone and don't convert them to grey. The mode pictures tell the modes apart, and two of them may well differ mainly in colour, so removing the colour could hide the very thing the selector exists to show. A disabled selector is still informative, since the mode it shows remains in force for that button.

The copy is always made in B_RGBA32, and the pixels come in through ImportBits, which converts them when the source uses another colour space. The resource pictures are probably B_RGBA32 already, but this way fade_pixels can rely on the layout without checking it. It steps through rows by BytesPerRow, and it adds one to IntegerWidth and IntegerHeight because BRect edges are inclusive: a bitmap with bounds from 0 to 34 has 35 pixels in a row.

High-density screens need some care. A fetched picture can carry the same image at two and three times its size, and the painter picks the density that matches the screen. If I faded only the base pixels into a new bitmap, a disabled selector on such a screen would be drawn from the small picture and look blurred beside its enabled neighbours. So faded_picture goes through the scales from 2 to BBitmap::kMaxDensity and gives the faded copy every density that the source has. AddDensity requires the colour space of the base picture, and that holds because every copy is B_RGBA32.

A copy can fail when memory is short. In that case draw_picture draws the original picture, so the selector looks enabled for that one draw but never turns into an empty spot on the toolbar. If only a higher density can't be copied, the faded base picture is still used. A picture that was never loaded is skipped, as the present null checks in Draw already do, and that check now lives in draw_picture for both pictures.

The faded copies are made during Draw and dropped afterwards. Keeping them would need new members in the class and a rule for when they go stale, for example whenever the mode picture changes. The control is only about 35 by 25 logical pixels on the toolbar, and it redraws only when something invalidates it, so making two small copies per draw of a disabled selector is cheap. An enabled selector makes no copies and draws the same bitmaps at the same places as before.

The two pictures are faded separately, so where the mode picture overlaps the mouse, a little of the mouse shows through it. Merging them off-screen first would avoid that, but it would need a canvas of the control's size for every density and alpha compositing written by hand. For a state whose purpose is to look faint, that is too much machinery. The opacity is a single named constant, so it can be adjusted if the overlap reads badly on the real toolbar.

Existing callers don't need to change. The pattern toolbar creates its selectors with a frame, an index and a message, and controls start out enabled, so those selectors keep their look and their cycle. The call that sets mode 7 directly on a selector also behaves as before, because SetMode itself stays as it is. What a caller would notice is limited to selectors it has disabled.

A test should disable an attached selector, press it, and check that Mode() is unchanged and that no new message arrives, then enable it again and check that the next press moves the mode on from where it stood. A second case should disable a selector before attaching it and still expect the default mode to be reported. For the drawing, it is enough to compare an opaque pixel of the mouse picture with the selector enabled and disabled over a known background. The disabled one should lie between the background and the full colour, and enabling the selector again should bring the full colour back.

@@ -1,15 +1,26 @@
 #include "MouseButton.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "App.h"
 #include "Bitmap.h"
+#include "GraphicsDefs.h"
 #include "Input.h"
 
 namespace {
 
 const BPoint kModePicturePlace(16, 6);
+
+// How much of its opacity (out of 255) a picture keeps while the control is
+// disabled: enough to recognise the mode, too little to invite a press.
+constexpr uint32 kDisabledOpacity = 96;
+
+// The layout of a B_RGBA32 pixel: B, G, R, A.
+constexpr int32 kBytesPerPixel = 4;
+constexpr int32 kAlphaByte = 3;
 
 // A mouse has pictures of its own buttons only: an index beyond them shows
 // the last one.
@@ -30,6 +41,65 @@
     if (index == 2 && buttons == 3)
         return map.middle;
     return map.right;
+}
+
+// Scales the opacity of every pixel of a B_RGBA32 bitmap. The pixels are not
+// premultiplied, so their colours stay as they are.
+void fade_pixels(BBitmap& bitmap)
+{
+    uint8* bits = static_cast<uint8*>(bitmap.Bits());
+    const int32 width = bitmap.Bounds().IntegerWidth() + 1;
+    const int32 height = bitmap.Bounds().IntegerHeight() + 1;
+    for (int32 y = 0; y < height; y++) {
+        uint8* row = bits + y * bitmap.BytesPerRow();
+        for (int32 x = 0; x < width; x++) {
+            uint8& alpha = row[x * kBytesPerPixel + kAlphaByte];
+            alpha = static_cast<uint8>(alpha * kDisabledOpacity / 255);
+        }
+    }
+}
+
+// A faded B_RGBA32 copy of a bitmap's own pixels, without its other
+// densities; null when there is no memory for it.
+std::unique_ptr<BBitmap> faded_copy(const BBitmap& pixels)
+{
+    auto copy = std::make_unique<BBitmap>(pixels.Bounds(), B_RGBA32);
+    if (!copy->IsValid() || copy->ImportBits(&pixels) != B_OK)
+        return nullptr;
+    fade_pixels(*copy);
+    return copy;
+}
+
+// The faded picture with every density the picture carries, so that it is as
+// sharp as the original on any screen.
+std::unique_ptr<BBitmap> faded_picture(const BBitmap& picture)
+{
+    std::unique_ptr<BBitmap> faded = faded_copy(picture);
+    if (faded == nullptr)
+        return nullptr;
+    for (int32 scale = 2; scale <= BBitmap::kMaxDensity; scale++) {
+        const BBitmap* density = picture.Density(scale);
+        if (density == nullptr)
+            continue;
+        if (std::unique_ptr<BBitmap> copy = faded_copy(*density))
+            faded->AddDensity(scale, std::move(copy));
+    }
+    return faded;
+}
+
+// Draws a picture, faded when the control is disabled. One that cannot be
+// faded is drawn as it is rather than left out; a null one draws nothing.
+void draw_picture(BControl& control, const BBitmap* picture, BPoint where)
+{
+    if (picture == nullptr)
+        return;
+    if (!control.IsEnabled()) {
+        if (std::unique_ptr<BBitmap> faded = faded_picture(*picture)) {
+            control.DrawBitmap(faded.get(), where);
+            return;
+        }
+    }
+    control.DrawBitmap(picture, where);
 }
 
 }   // namespace
@@ -85,6 +155,8 @@
 void MouseButton::AttachedToWindow()
 {
     BControl::AttachedToWindow();
+    // Reported by a disabled control too: the window needs the mode of every
+    // button, and only the user's presses are turned away.
     SetMode(DefaultMode());
 }
 
@@ -107,6 +179,8 @@
 
 void MouseButton::MouseDown(BPoint)
 {
+    if (!IsEnabled())
+        return;
     switch (fMode) {
         case kModeErase:
             SetMode(kModeNoteOn);
@@ -122,8 +196,6 @@
 
 void MouseButton::Draw(BRect)
 {
-    if (fMousePicture != nullptr)
-        DrawBitmap(fMousePicture.get(), B_ORIGIN);
-    if (fModePicture != nullptr)
-        DrawBitmap(fModePicture.get(), kModePicturePlace);
-}
+    draw_picture(*this, fMousePicture.get(), B_ORIGIN);
+    draw_picture(*this, fModePicture.get(), kModePicturePlace);
+}
